The plane solver accepts a sample of scan A as long as its neighbours in scan B form a flat patch, even when the sample lies well to the side of that patch, over a hole or past the edge of what B covers. Its residual is then measured against an extrapolated plane that no point of B supports, and it can pull the yaws and the height. Have a pass leave out samples that lie far outside the area their neighbours cover, relative to the size of that area. `fitLocalPlane` should keep its present results.

Today the only condition that `planePass` puts on the neighbourhood itself is `plane.planar`. That flag is true when `spread[1] > 0` and `spread[0]` is at most `kPlanarity * spread[1]`, so it describes the shape of the neighbours and says nothing about where the sample `P` stands relative to them. The residual `r` is the distance along the normal, which stays small however far `P` has slid sideways along the plane. The accepted window bounds only that distance, so a sample beside the patch can pass as a good one.

This matters because the neighbours are simply the nearest points of B within the same cube. Where B has a shadow or ends partway through the cube, the nearest points may all lie on one side, and the plane is extended into space where B measured nothing. A small tilt error of a small patch grows with that sideways distance, and the resulting residual enters the solve for both yaws and the height. The robust weighting looks only at residual size, so it probably cannot recognise a plausible but unsupported value.

The fit already computes what I need. The covariance is divided by the number of neighbours, and its eigenvalues come in ascending order, so `spread[1] + spread[2]` is the mean squared distance of the neighbours from their centroid, measured along the plane. I compare the sample's own squared distance along the plane with that value and leave the sample out when it exceeds nine times the value, which means three times the root-mean-square distance. Being relative, the limit works for dense and sparse clouds alike and needs no new setting.

Take sixteen neighbours on a level floor in a 4 by 4 grid with 0.1 spacing, centred at (0.15, 0.15, 0). Each horizontal variance is 0.0125, so the mean squared distance is 0.025 and the limit is 0.225 squared, about 0.47 in length. A sample at (1.15, 0.15, 0.02) is 1.0 away along the plane. Under the present lines the patch is planar and the sample goes on with a residual of magnitude 0.02; under the new ones 1.0 exceeds 0.225 and it is skipped. A sample above the corner point (0, 0) has a squared distance of 0.045, so it stays accepted.

That corner case is why I choose a factor of three. At the edge of an evenly covered surface the ratio is only about 1.34, so ordinary border samples keep a wide margin. The rule also catches narrow strips. Two rows of eight points, with 0.01 between points and between rows, pass the planarity test, yet their mean squared distance is 0.00055 and the limit is about 0.07. A sample 0.15 to the side is then left out, which is right, because such a strip hardly fixes the tilt across its width.

I considered putting the condition into `planar` itself, but `fitLocalPlane` is declared in the header with a documented meaning for that flag, and a caller asking for the local plane should still get it. Adding a field to `LocalPlane` would change a shared struct. So the fitting body moves into an internal function that also hands back the spread along the plane, and `fitLocalPlane` becomes a thin wrapper that discards it. A limit on the distance to the nearest neighbour would need an absolute length, and no single length suits every point density.

The numerical edges are harmless. The sample's distance along the plane comes from subtracting the squared normal component from the squared distance to the centroid, and rounding can make it slightly negative, which never exceeds the limit. The comparison runs only when the patch is planar, so `spread[1]` is positive and the limit is above zero. A fit that stops early for want of neighbours reports 0 for the spread, but it is not planar and is skipped first.

Callers will notice that a pass over clouds with gaps can report fewer accepted samples, and therefore a different rms, step and information. `solvePairByPlanes` fits the planes again on every pass, so a sample skipped while the scans are misaligned can count once they have moved. A test should give `planePass` a B patch with A samples both above it and well beside it in the same cube, and check that only the former can count. It should also check that a corner sample over full coverage survives, and that `fitLocalPlane` still calls the patch planar for the distant sample.

@@ -20,7 +20,19 @@
     return final * std::pow(initial / final, share);
 }
 
-LocalPlane fitLocalPlane(const GridPoint &P, const GridPoint *B, uint32_t first, uint32_t length) {
+namespace {
+
+// A sample counts only within this many times its neighbours' root-mean-square
+// distance from their centroid, all measured along their plane. At the border
+// of an evenly covered surface the ratio is about 1.3.
+constexpr double kCoverFactor = 3.0;
+
+// fitLocalPlane, which also gives in `coverSquared` the mean squared distance
+// of the neighbours from their centroid along the plane (0 when there are too
+// few neighbours for a plane).
+LocalPlane fitCoveredPlane(const GridPoint &P, const GridPoint *B, uint32_t first, uint32_t length,
+                           double &coverSquared) {
+    coverSquared = 0;
     LocalPlane plane{{0, 0, 1}, {P.x, P.y, P.z}, false};
     // The nearest points so far, by squared distance, nearest first.
     double nearest[kPlaneNeighbours];
@@ -63,7 +75,15 @@
     }
     // not-a-number spreads fail the test
     plane.planar = spread[1] > 0 && spread[0] <= kPlanarity * spread[1];
+    coverSquared = spread[1] + spread[2];
     return plane;
+}
+
+} // namespace
+
+LocalPlane fitLocalPlane(const GridPoint &P, const GridPoint *B, uint32_t first, uint32_t length) {
+    double coverSquared = 0; // of no interest here
+    return fitCoveredPlane(P, B, first, length, coverSquared);
 }
 
 namespace {
@@ -71,6 +91,18 @@
 // n · (ẑ × v): how far a point at v from a rotation centre moves along n
 // per radian of yaw about that centre.
 double yawLever(const double n[3], double vx, double vy) { return -n[0] * vy + n[1] * vx; }
+
+// True when P lies beside the surface that the neighbours behind `plane`
+// cover (over a hole of B, or past its edge): the plane is only extrapolated
+// there, and a distance to it says nothing about B.
+bool besideNeighbours(const GridPoint &P, const LocalPlane &plane, double coverSquared) {
+    const double *n = plane.normal;
+    const double dx = P.x - plane.centroid[0], dy = P.y - plane.centroid[1];
+    const double dz = P.z - plane.centroid[2];
+    const double off = n[0] * dx + n[1] * dy + n[2] * dz;
+    const double alongSquared = dx * dx + dy * dy + dz * dz - off * off;
+    return alongSquared > kCoverFactor * kCoverFactor * coverSquared;
+}
 
 // The residual of one row (three derivatives, residual) once `step` is applied.
 double predictedResidual(const double *row, const Eigen::Vector3d &step) {
@@ -137,8 +169,9 @@
     walkCubeSamples(
         A, countA, B, countB, grid.cubeCount, settings.NUMPPC,
         [&](const GridPoint &P, uint32_t fB, uint32_t lB) {
-            const LocalPlane plane = fitLocalPlane(P, B, fB, lB);
-            if (!plane.planar)
+            double coverSquared = 0;
+            const LocalPlane plane = fitCoveredPlane(P, B, fB, lB, coverSquared);
+            if (!plane.planar || besideNeighbours(P, plane, coverSquared))
                 return true;
             const double *n = plane.normal;
             const double r = n[0] * (P.x - plane.centroid[0]) + n[1] * (P.y - plane.centroid[1]) +
